The tests for closing a console with unsaved changes never answer No, so a close that saves discarded changes, or refuses to close, would go unnoticed. After Cancel, they don't check that the changes still count as unsaved. Cover both outcomes, because either mistake affects the user's saved work.

CloseConsole has three documented outcomes for a dirty console: Yes saves, No discards and Cancel keeps it. The present test answers Cancel and then Yes. After Cancel it checks that the snap-in is still loaded, that one box appeared and that its text contains "close.qcon". None of these checks looks at the unsaved state. If Cancel wrote the file, cleared the dirty mark and still returned false, they would all pass. The Yes step that follows would not reveal this either, since the driver does not complain when no box appears. No is the answer where a mistake overwrites a file the user chose to leave alone, and this test does not give it.

For Cancel, one check of IsDirty right after the box text is enough. The test has already set Probe()->dirty to true, so the host should still report true, and a Cancel that cleared the mark would give false. For No I prefer a separate test to a third step in the existing one. The console there ends up closed by Yes, and No needs a saved file whose contents are known before the question comes up.

The new test therefore sets the snap-in's state to "kept", saves, marks the probe dirty and changes the state to "dropped". After No, CloseConsole must return true and HasSnapin must be false, which separates No from Cancel. The file must still hold the stream "kept", which separates No from Yes: a close that saved would leave "dropped" there. Saving first also gives the console a path, so a wrong save would go to that same file and be caught by the comparison.

I also expect exactly one recorded box text. Otherwise a host that closed without asking would leave "kept" on disk and pass for the wrong reason. The stream is read back through CConsoleFile because the probe outlives the snap-in and still says "dropped", so it proves nothing about the disk. The host itself needs no change, since its declared behaviour already promises these results.

@@ -577,6 +577,8 @@
     EXPECT_TRUE(host->HasSnapin());
     ASSERT_EQ(boxTexts.size(), 1);
     EXPECT_TRUE(boxTexts[0].contains(QStringLiteral("close.qcon")));
+    // The changes are still unsaved, so Cancel has not saved them on the way.
+    EXPECT_TRUE(host->IsDirty());
 
     AnswerBoxes({QMessageBox::Yes});
     EXPECT_TRUE(host->CloseConsole());
@@ -595,6 +597,25 @@
     // would fail inside it as well as in the check below.
     EXPECT_TRUE(host->CloseConsole());
     EXPECT_TRUE(boxTexts.isEmpty());
+}
+
+TEST_F(ConsoleHostTest, AnsweringNoClosesADirtyConsoleWithoutSaving)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("discard.qcon"));
+    Probe()->state = "kept";
+    ASSERT_TRUE(host->SaveConsole(path));
+    Probe()->dirty = true;
+    Probe()->state = "dropped";
+    AnswerBoxes({QMessageBox::No});
+    EXPECT_TRUE(host->CloseConsole());
+    EXPECT_FALSE(host->HasSnapin());
+    EXPECT_EQ(boxTexts.size(), 1);
+    // The file still holds the state of the save before the question.
+    CConsoleFile file;
+    ASSERT_TRUE(file.Load(path, nullptr));
+    ASSERT_EQ(file.snapins.size(), 1);
+    EXPECT_EQ(file.snapins[0].stream, QByteArray("kept"));
 }
 
 TEST_F(ConsoleHostTest, FileMenuOpensAndSavesConsoleFiles)
